The script parser accepts malformed numbers without complaint. `deliver 1s final "hi"` is read as 1 millisecond, `input 1 16k` as a rate of 16, and a channel count of -1 becomes a huge positive one. String escapes are just as loose. `\x4g` yields byte 4 and swallows the g, `\x` at the very end of a string becomes a plain x, and `\xzz` throws out of the tokenizer.

A typo like this makes a test run a different scenario from the one written. Numbers with trailing characters, channel counts that do not fit, and `\x` escapes without two hexadecimal digits should be refused as malformed lines. Well-formed scripts must keep their meaning.

The common cause is how the standard conversions treat input that is only partly a number. `std::stoi`, `std::stoll`, `std::stoul` and `std::stod` convert the longest numeric prefix, and they throw only when there is no such prefix or when the value is out of range. The position where they stopped is available through their second argument, but the present calls either omit it or, in the hexadecimal case, pass `nullptr`. The leftover characters are therefore lost without any sign.

For a test script this is a bad way to fail. With `deliver 1OO final "hi"`, where the zeros are typed as capital letters, `std::stoi` returns 1, so `atMilliseconds` is 1 instead of 100 and the line counts as good. The test then runs with a different order of events, and the person debugging it has no reason to suspect the script. The header says that a malformed script aborts with a message, which is the behaviour I want for such a line.

The `input` line has a second problem. The channel count goes through `std::stoul` and is then cast to `unsigned`. `std::stoul` accepts a minus sign and wraps the value, so `input -1 16000` gives a `channelCount` of 4294967295 where `unsigned` has 32 bits. Where `unsigned long` is wider than `unsigned`, the cast also truncates, so 4294967297 becomes 1. The scripted audio engine returns this count as part of its output format, so the wrong value goes straight to the code under test.

I want one rule for integers, so I add `parseInteger`, a template over the type of the destination field. It converts with `std::stoll`, stores the value as that type, and succeeds only if the conversion used the whole word and the stored value still equals the parsed one. The second comparison covers both the range of `int` and the sign of `unsigned`. For -1 the stored value is 4294967295, which differs from the parsed -1, so the line fails. For `long long` the comparison always holds, and `std::stoll` itself throws when the number is too large.

The sample rate needs its own function, `parseReal`, because it may have a fraction. It makes the same check on the position returned by `std::stod`. Today `input 1 16k` sets `sampleRate` to 16; under the new rule `std::stod` uses two of three characters and the line is refused. `16000` and `44100.5` are used up entirely and give the same values as before.

I considered `std::from_chars`, which never throws and reports where it stopped. It refuses a leading plus sign, though, which the present conversions accept, and its floating-point form is missing from some standard libraries. Keeping the same family of functions means that a script with `+5` still works. It also leaves the handling of a non-number alone: the present comment on the `input` line says that a throw fails the line, and the new helpers still rely on that, so `tapBuffers many` is refused as it is today.

The `\x` escape needs a different treatment. `tokenize` takes two characters after the `x` and gives them to `std::stoi` with base 16. For `\x4g` the result is 4, and `i += 2` skips the g as well, so a character of the text disappears. For `\xzz` the conversion throws, although `tokenize` otherwise reports failure by returning false. Whether its caller turns that exception into a refused line is something I would have to check, and it stops mattering once the tokenizer returns false for this case itself.

Checking the used length would not be enough for the escape. `std::stoi` skips leading blanks and accepts a sign, so a blank or a plus followed by 4 would use both characters and still pass, although neither is a pair of digits. I therefore decode each character with a small `hexDigit` function that returns -1 for anything that is not a hexadecimal digit. The byte is then `high * 16 + low`. For `\xe9` that is 14 * 16 + 9 = 233, the same value that `std::stoi` gives now, and upper-case digits still work.

There is also the case where the line is too short. The present condition requires `i + 2 < line.size()`, and if that is false the escape falls through to the last branch, which pushes a plain x. So a line that ends in `"\x"` gives a word containing just x. I move the length test inside the `x` branch and return false there. The new code reads `line[i + 2]` only after that test, so it stays within the line. The other escapes, including the fallback that keeps an unknown character as it is, do not change.

The remaining work is to use the helpers wherever a directive reads a number: the authorization status, the `thread` delay shared by both permission directives, the time of a delivery, the two values of `input`, the time of `engineStops` and the count of `tapBuffers`. If one were missed, the same typo would be refused on one line and accepted on the next. For `engineStops` I fill an `EngineStop` first and assign it to the script only when its time is valid.

The visible consequence is that a script which relied on the old leniency now aborts. One with `100ms` as a delay happened to work, because the prefix was the intended number, and it now needs the suffix dropped. I think that is right, since the header documents a bare number there, but the existing scripts should be searched for such suffixes. Negative delays and a zero channel count or rate still parse, because this work is about misread text and not about which values make sense.

Tests should call `Script::parse` directly. They should pin that `deliver 1s final "hi"`, `input 1 16k`, `input -1 16000`, `tapBuffers 3x` and `speechAuthorization 3 thread 5ms` return nothing and set the problem text. The same goes for strings containing `\x4g`, `\xzz` and a closing `\x`. On the other side, `input 2 44100.5` and a string with `\xe9` should keep their values, and a round trip through `quoted` should still return the original bytes.

@@ -19,7 +19,35 @@
 namespace speechline::scripted {
 namespace {
 
-// Splits a line into words and "quoted strings"; fails on an unterminated string.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a decimal integer that must reach the end of the word and fit `Integer`. std::stoll alone
+// stops at the first character it cannot use, so it would read `1s` as 1. It throws on a word
+// that does not start with a number, which fails the line too.
+template <typename Integer>
+bool parseInteger(const std::string& word, Integer* value) {
+  size_t used = 0;
+  const long long parsed = std::stoll(word, &used);
+  *value = static_cast<Integer>(parsed);
+  // The stored value differs from the parsed one when it was out of range, as -1 is for unsigned.
+  return used == word.size() && *value == parsed;
+}
+
+// The same for a number that may have a fraction.
+bool parseReal(const std::string& word, double* value) {
+  size_t used = 0;
+  *value = std::stod(word, &used);
+  return used == word.size();
+}
+
+// Splits a line into words and "quoted strings"; fails on an unterminated string and on a \x
+// without two hexadecimal digits after it.
 bool tokenize(const std::string& line, std::vector<std::string>* words) {
   size_t i = 0;
   while (i < line.size()) {
@@ -43,8 +71,14 @@
           word.push_back('\n');
         } else if (escaped == 't') {
           word.push_back('\t');
-        } else if (escaped == 'x' && i + 2 < line.size()) {
-          word.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+        } else if (escaped == 'x') {
+          // Each digit is checked by itself: std::stoi would also take a blank or a sign as the
+          // first of the two characters.
+          if (i + 2 >= line.size()) return false;
+          const int high = hexDigit(line[i + 1]);
+          const int low = hexDigit(line[i + 2]);
+          if (high < 0 || low < 0) return false;
+          word.push_back(static_cast<char>(high * 16 + low));
           i += 2;
         } else {
           word.push_back(escaped);
@@ -70,12 +104,11 @@
   if (words.size() == 2) return true;
   if (words.size() != 4 || words[2] != "thread") return false;
   answer->fromOtherThread = true;
-  answer->delayMilliseconds = std::stoi(words[3]);
-  return true;
+  return parseInteger(words[3], &answer->delayMilliseconds);
 }
 
 bool parseDelivery(const std::vector<std::string>& words, Delivery* delivery) {
-  delivery->atMilliseconds = std::stoi(words.at(1));
+  if (!parseInteger(words.at(1), &delivery->atMilliseconds)) return false;
   // Keys and values come in pairs after MS: for `deliver 100 final "hi"` the loop runs once, with
   // final and hi. A second partial or final replaces the first.
   for (size_t i = 2; i + 1 < words.size(); i += 2) {
@@ -99,7 +132,9 @@
   if (directive == "log" && count == 2) {
     script->callLogPath = words[1];
   } else if (directive == "speechAuthorization" && count >= 2) {
-    return parsePermission(words, std::stoll(words[1]), &script->speechAuthorization);
+    long long status = 0;
+    if (!parseInteger(words[1], &status)) return false;
+    return parsePermission(words, status, &script->speechAuthorization);
   } else if (directive == "microphoneAccess" && count >= 2) {
     // Any word other than yes counts as no.
     return parsePermission(words, words[1] == "yes", &script->microphoneAccess);
@@ -116,15 +151,17 @@
     }
     script->locales.push_back(locale);
   } else if (directive == "input" && count == 3) {
-    // stoul and stod throw on a non-number, which fails the line.
-    script->channelCount = static_cast<unsigned>(std::stoul(words[1]));
-    script->sampleRate = std::stod(words[2]);
+    if (!parseInteger(words[1], &script->channelCount)) return false;
+    if (!parseReal(words[2], &script->sampleRate)) return false;
   } else if (directive == "engineStartError" && count == 2) {
     script->engineStartError = words[1];
   } else if (directive == "engineStops" && count == 3) {
-    script->engineStop = EngineStop{std::stoi(words[1]), words[2]};
+    EngineStop engineStop;
+    if (!parseInteger(words[1], &engineStop.atMilliseconds)) return false;
+    engineStop.description = words[2];
+    script->engineStop = engineStop;
   } else if (directive == "tapBuffers" && count == 2) {
-    script->tapBuffers = std::stoi(words[1]);
+    if (!parseInteger(words[1], &script->tapBuffers)) return false;
   } else if (directive == "deliver" && count >= 2) {
     Delivery delivery;
     if (!parseDelivery(words, &delivery)) return false;
